When a call starts ringing while other calls already hear ringing, it joins the ring tone at whatever point the others have reached. If that point lies in the pause between two rings, the caller first hears silence, possibly for seconds, and may think the call has failed.

Each ringing call should hear the ring tone from its beginning, starting with the first ring packet the relay has for it, and then loop through the tone as today. A call that stops and later rings again should start from the beginning too. Calls already ringing must not be disturbed when another one joins.

SendFrame picks the ring data for every target from one member, `frame_`, which advances by one per tick and wraps at `count`. The byte offset `at` is `frame_` times the codec's `frame_bytes`, so two targets with the same codec always get the same slice in the same tick. That is fine for calls that begin ringing together, but a call that joins later gets the slice the others have reached.

Ring files normally hold a cadence, a burst of tone followed by a longer pause. Suppose `count` is 250 and the first 50 frames are tone, which makes one second of tone and four seconds of silence at 20 ms per frame. If a µ-law call joins while `frame_` is 60, its first slice today starts at byte 60 * 160 = 9600, inside the pause. The next tone comes only when `frame_` wraps to 0, which is 190 ticks or 3.8 seconds later. For a caller waiting for any sign of progress, that is a long silence.

There is a second, smaller cost for GSM and G.729. Both codecs carry decoder state from frame to frame, and the ring data was probably encoded in one run from its first frame. A decoder that starts in the middle of that run begins with the wrong state, so the first moments can sound off. Starting at frame 0 avoids this for the first pass through the ring.

What each call needs is its own origin, not its own clock. The shared `frame_` can keep advancing once per tick, and for each target I remember the value it had at that target's first packet. The frame to play is then the distance from that origin, modulo `count`. With an origin of 60, `frame_` 60 gives frame 0 and byte 0, and `frame_` 61 gives frame 1 and byte 160. After the wrap, `frame_` 0 gives -60 % 250 = -60, which becomes 190 once `count` is added, and that follows 189 from the tick before without a jump.

The obvious alternative is to reset `frame_` to 0 whenever a call joins. That would cut off the tone for every call already ringing, so it trades one listener's problem for everybody else's. A separate counter per target that is incremented on each send would also work. However, it would stand still in any tick where the target is skipped, so the call's cadence would drift from real time, and the shared `frame_` would lose its purpose. Deriving the position from `frame_` keeps one source of time.

The origin is taken in SendFrame, after the check against `allowed_ips`, rather than when the call is registered. A target whose destination is not yet acceptable is passed over with `continue`, and its ring should not run while nobody can hear it. With `try_emplace`, the first tick that gets past the checks records the origin and later ticks only read it. If the destination becomes unusable for a while afterwards, the origin stays and the ring resumes where the cadence would be by then.

The natural home for the origin would be `RingTarget`, but that is a plain description filled in by callers, and this is sending state they should not have to know about. I keep it in a small file-local class, `RingStarts`, keyed by the port pointer just as `targets_` is. `Ringback` is a single instance, so one table is enough. It is allocated once and never destroyed, since calls may still stop ringing during exit. Stop and SendFrame both run with `mutex_` held, so the table needs no lock of its own.

Stop has to drop the origin together with the target. Otherwise a call that rings again on the same pair would resume at an old offset, and a new pair allocated at a freed address could inherit a stranger's origin. Erasing both next to each other, under the same lock, rules that out. Erasing is also harmless for a call that was stopped before any packet was due and so has no entry.

The result must stay inside the ring data even if `count` differs from the value in force when an origin was recorded. The remainder in C++ takes the sign of the dividend and is always smaller in magnitude than `count`, so adding `count` once to a negative value gives a valid index. The existing check of `at + codec.frame_bytes` against `frames.size()` stays as the last guard for ring data shorter than expected. The payload type and the packet sizes are not affected.

A test should fill each ring frame with its own index, start one call, let several packets pass and then start a second. The second call's first payload should be frame 0, while the first call's payloads continue in order across the join. It should also stop and restart the second call while the first keeps ringing and expect frame 0 again. Finally, it should run past `count` frames to cover the wrap with a non-zero origin. A call that rings alone probably behaves as before, since its origin should be 0 on a new schedule.

@@ -1,7 +1,8 @@
 /*
  * Plays ring tone from one timer job: Start and Stop edit the target map under the mutex, Tick
  * keeps an absolute 20 ms schedule, and SendFrame builds one RTP header per tick, shared by all
- * targets, and sends each target a slice of the configured ring frames in its codec. Tick sends
+ * targets, and sends each target a slice of the configured ring frames in its codec, counted from
+ * the target's own first packet, so that every call hears the ring from its beginning. Tick sends
  * with the mutex held, so once Stop returns the job cannot be sending from the removed pair.
  */
 #include "media/ringback.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
 
 #include "config/config.h"
 #include "foundation/log.h"
@@ -40,6 +42,31 @@
 // 0x34.
 void PutBigEndian(uint8_t* p, uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+// Where each call's ring began, as the shared frame index at the call's first packet. A call that
+// joins while others ring thus starts with ring frame 0 and not in the middle of a pause.
+// Has no lock of its own: used only with Ringback's mutex held.
+class RingStarts {
+ public:
+  // The ring frame, 0 to count - 1, that the call plays while the shared index is `shared`; the
+  // first query for a call makes `shared` its start. With count 250 and start 60, shared 60 gives
+  // frame 0, shared 249 gives 189 and shared 0 (the index wrapped) gives 190.
+  int FrameFor(const ClientRtpPort* port, int shared, int count) {
+    const int start = starts_.try_emplace(port, shared).first->second;
+    const int frame = (shared - start) % count;
+    return frame < 0 ? frame + count : frame;
+  }
+  // The call's next ring begins anew. Harmless when the call never got as far as a packet.
+  void Forget(const ClientRtpPort* port) { starts_.erase(port); }
+
+ private:
+  std::unordered_map<const ClientRtpPort*, int> starts_;
+};
+
+RingStarts& Starts() {
+  static RingStarts* starts = new RingStarts();  // immortal, as the Ringback that uses it
+  return *starts;
 }
 
 }  // namespace
@@ -83,6 +110,9 @@
   if (it == targets_.end()) return;
   Log(static_cast<int>(it->second.number), LEVEL_DEBUG, it->second.log_threshold, "Stop Ringing...\n");
   targets_.erase(it);
+  // Forgotten with the target: the same pair ringing again, or a new pair at the same address,
+  // starts from ring frame 0.
+  Starts().Forget(port);
   // Clearing running_ makes the next Tick return without setting its timer, so the job sleeps
   // until the next Start.
   if (targets_.empty()) {
@@ -148,13 +178,17 @@
     if (to.Ip() != target.allowed_ips[0] && to.Ip() != target.allowed_ips[1]) continue;
     const RingCodec codec = CodecFor(target.codec);
     const std::vector<uint8_t>& frames = FramesFor(codec.payload_type);
-    // All targets play the same frame index in their own codec; GSM frame 2 starts at byte 66 and
-    // is skipped unless the ring data holds 99 bytes.
-    const size_t at = static_cast<size_t>(frame_) * codec.frame_bytes;
+    // The target's ring begins here, with the first packet due to it: one skipped above until its
+    // destination was known has missed nothing of the ring.
+    const int frame = Starts().FrameFor(port, frame_, count);
+    // GSM frame 2 starts at byte 66 and is skipped unless the ring data holds 99 bytes.
+    const size_t at = static_cast<size_t>(frame) * codec.frame_bytes;
     if (at + codec.frame_bytes > frames.size()) continue;
     packet[1] = codec.payload_type;
     std::memcpy(packet + rtp::kHeaderSize, frames.data() + at, codec.frame_bytes);
     loop.Send(fd, packet, rtp::kHeaderSize + codec.frame_bytes, to);
   }
+  // The shared index moves on once per tick, whoever was sent to; each target's own ring frame
+  // follows from it.
   frame_ = (frame_ + 1) % count;
 }
